Drug names are posted with their apostrophes turned into blanks, but the drug index keeps them. A post of a product whose trade name has a single apostrophe inside it is therefore not recognised as that product. It meets only posts of its own name, not its substitutes or the posts naming it in Arabic. The board's search has the same gap: a typed apostrophe is compared with stored names that have none, and a full name copied from a post is unknown to the index. Such posts should be matched and found like any others. Names without apostrophes must behave as before.

The cause is two spellings of one name. `PostsByTypedDrugName` already runs the index's trade names through `NeutraliseQuotes`, with the comment "as posted names are stored", so the code knows that a stored name has a blank where the index has an apostrophe. That conversion only goes from the index to the board. Nothing goes the other way, from a stored name back to the index, and the typed text itself reaches `PostsByDrugName` unconverted.

In `namesOfPost` the post's name goes straight to `SameMedicineNames`. According to its header, that function recognises a product only when the name equals the trade name, trimmed and in any letter case; otherwise it returns the name alone. Take an invented product TEST'A 500 MG, stored on the board as "TEST A 500 MG". Today `SameMedicineNames("TEST A 500 MG")` finds no product and gives one name. The substitutes of the same strength are lost. So is the Arabic naming, because `arabicMatchOf` also depends on `FindProduct` and gets the same blanked name.

I want a small function, `indexNameOf`, that recovers the index's writing. It first asks `FindProduct` for the name as given and returns it unchanged when that is already a product, so ordinary index names follow the same path as now. Otherwise it trims the name, tries each blank in turn as an apostrophe, and returns the first candidate that `FindProduct` knows. If none is known, it returns the name it was given. For "TEST A 500 MG" the first blank tried gives "TEST'A 500 MG", which is the product, and `SameMedicineNames` then returns it together with its substitutes.

Comparing blanked forms of all trade names would be more general, but it needs a walk over the drug table or a change to `FindProduct`, and both belong to the index rather than to this file. Guessing the apostrophe uses only the lookup that is already called here. I restrict it to one apostrophe inside the name: trying every combination of blanks grows quickly, and an apostrophe at either end may leave no blank after trimming. The cost is one extra `FindProduct` call for each name, and up to one more per blank for a name that the index does not know, including names typed in Arabic. I expect that to be acceptable for one pharmacy's posts, but the speed of `FindProduct` should be checked.

The index name has to replace the stored name in `namesOfPost`, not follow it. `MatchQueryFor` probably skips a name whose stored form it has already seen, before it asks for the Arabic naming, so a blanked name placed first would hide the useful one. The call to `ProductsNamedInArabic` keeps the original `drugName`, since it reads Arabic letters and numbers and has no use for a restored Latin apostrophe.

The search needs both directions. The typed text should be looked for with its apostrophes as blanks, so "TEST'A" is sought as "TEST A", which the stored name holds; today it is sought with the apostrophe and does not match. I use a plain replacement instead of `NeutraliseQuotes`, because that function also trims, which would change searches typed with a blank at an end.

In the same function, `SpellingsOfDrugName` should receive `indexNameOf(typed)`. A pharmacist who copies "TEST A 500 MG" from the board then also gets the index's Arabic spelling for it. A partial name such as "TEST A" is normally no whole product, so it comes back unchanged and the lookup behaves as it does today. The literal part of the search still finds the posts whose names contain it.

Tests should pin that a need for the blanked name of an apostrophe product yields the same offers, in names and in Arabic, as a need for the name with its apostrophe. They should also pin that typing the apostrophe finds the stored post, and that names without apostrophes, known or unknown to the index, give the same query as before. One visible consequence is that a post which used to contribute one name may now contribute several towards `kMaxMatchNames`, as any recognised product does.

@@ -35,6 +35,28 @@
            QStringLiteral(")($|") + notOfANumber + QStringLiteral(")");
 }
 
+constexpr QLatin1Char kApostrophe('\'');
+constexpr QLatin1Char kBlank(' ');
+
+// The drug index's own writing of a posted name. Posted names are stored with their apostrophes as
+// blanks, so a product whose trade name holds one is not found under the name of its post: each blank is
+// tried as the apostrophe it may have been (one at a time). The name as given when it is a product
+// already, or when no blank makes it one.
+QString indexNameOf(const QString& posted) {
+    if (FindProduct(posted) != 0)
+        return posted;
+    QString name = TrimText(posted);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != kBlank)
+            continue;
+        name[i] = kApostrophe;
+        if (FindProduct(name) != 0)
+            return name;
+        name[i] = kBlank;
+    }
+    return posted;
+}
+
 // How posts typed in Arabic name the product of this trade name; none when they cannot name it apart.
 std::optional<ArabicMatch> arabicMatchOf(const QString& tradeName) {
     const std::optional<ArabicNaming> naming = ArabicNamingOf(FindProduct(tradeName));
@@ -46,10 +68,11 @@
     return m;
 }
 
-// The names a post of `drugName` meets: SameMedicineNames, and for a name typed in Arabic, those of the
-// products it names.
+// The names a post of `drugName` meets: SameMedicineNames of the name as the index writes it, and for a
+// name typed in Arabic, those of the products it names. The index's writing stands in for the posted one:
+// both are stored alike, and only the index's leads to the product's Arabic name.
 QStringList namesOfPost(const QString& drugName) {
-    QStringList names = SameMedicineNames(drugName);
+    QStringList names = SameMedicineNames(indexNameOf(drugName));
     for (const QString& product : ProductsNamedInArabic(drugName))
         for (const QString& name : SameMedicineNames(product))
             if (!names.contains(name, Qt::CaseInsensitive))
@@ -63,11 +86,15 @@
 } // namespace
 
 PostSearch PostsByTypedDrugName(const QString& typed) {
-    const DrugNameSpellings more = SpellingsOfDrugName(typed, kMostSpellings);
+    // The index knows a name with its apostrophe, also one typed as a post shows it.
+    const DrugNameSpellings more = SpellingsOfDrugName(indexNameOf(typed), kMostSpellings);
     QStringList tradeNames;
     for (const QString& name : more.tradeNames)
         tradeNames << NeutraliseQuotes(name); // as posted names are stored
-    return PostsByDrugName(typed, tradeNames, more.arabic);
+    // The posts hold a blank where an apostrophe was typed; blanks at the ends stay as typed.
+    QString part = typed;
+    part.replace(kApostrophe, kBlank);
+    return PostsByDrugName(part, tradeNames, more.arabic);
 }
 
 std::unique_ptr<db::Recordset> SearchPostsByTypedDrugName(db::Connection& conn, const QString& typed) {
